The radar, the balloon and the rocking horse each work out their pose from a stored float time or phase that only ever grows. The larger it gets, the more coarsely each frame's step is rounded, so the motion gradually runs at the wrong speed and in a very long session stops altogether. The horse's creaks follow the same phase and suffer with it. These three should keep their proper speed however long the level runs, as the boat already does. Their motion must not jump at any point, and the boat must move as it does today.

The three clocks are simple running sums. `RadarFrame` adds `gFrameDt` to `sweepTime`, `BalloonFrame` adds it to `floatTime`, and `RockingHorseFrame` adds `kHorseRockRate * gFrameDt` to `rockPhase`. None of them ever takes anything away. The boat is different: its three times go through `WrapBelow` with their own periods, so they stay small.

A float has a fixed number of significant bits, so the spacing between neighbouring values doubles each time the value passes a power of two. The frame step stays the same size while the sum grows, so each addition is rounded more coarsely. Working out the pose afresh from the time does not help when the time itself has gone wrong.

Take a radar at 240 frames a second, where a step is about 0.0041667 s. With `sweepTime` at 4096 the spacing is 1/2048 s, and the step rounds to 9 of those, about 0.0043945 s, so the radar turns about 5.5% too fast. That is a little over an hour in. At 65536 the step rounds up to 1/128 s, nearly double. At 131072 the spacing is 1/64 s, the step is less than half of that, and the sum stays at 131072: the radar stands still. The horse's phase grows four times as fast with steps four times as large, so it goes wrong after the same amount of time, and the sine that drives its creaks freezes as well. The balloon counts only while it is drawn, so it takes longer to get there.

Every one of these motions repeats, so the clock only needs to hold the position within a period. I fold the step and the wrap into one helper, `AdvanceClock`, which replaces `WrapBelow`, and send all of these clocks through it, the boat's three included. I could leave `WrapBelow` alone and call it in three more places, but then adding and wrapping remain two things to remember, and forgetting the second is exactly the present fault. For the boat the arithmetic is the same as before: add `gFrameDt`, leave the result alone if the period is not above 0, otherwise subtract the period until the time is below it.

Reducing the angle only where it is used, for instance with `std::fmod` inside the `TurnsRotationY` call, would not work. The precision is lost in the stored sum, before any reduction could see it. Storing the times as double would push the problem far away, but the private data structs are declared in the header and the horse's has its size asserted at 44 bytes, so I keep the floats and bound them instead.

The period for the radar needs some care. One turn at 0.75 turns a second takes 4/3 s, which a float cannot hold exactly, so each wrap would leave a tiny error in the angle. Four seconds hold exactly three turns, and 4, 0.75 and 3 are all exact, so I wrap at 4 s. A `static_assert` ties the period to the rate, because anyone who later changes `kRadarTurnsPerSecond` would otherwise get a visible jump every four seconds.

For the balloon and the horse the stored value goes straight into `std::sin` as radians, so the period is `kTwoPi`. The float constant is off from the true 2 pi by less than 2e-7, which on the balloon's bob of 16 units is a few millionths of a unit per wrap. That cannot be seen.

Near a wrap the values behave well. A radar at 3.998 s goes to about 4.0021667 s, which today gives about 3.0016 turns; with the wrap the time becomes about 0.0021667 s and the angle about 0.0016 turns, the same facing. A horse at phase 6.28 with a step of 0.0166667 reaches about 6.2966667 today and about 0.0134812 after the wrap, and the sine is about 0.01348 either way. That value is above the 0.01 margin, so a forward creak that is due still sounds at that frame, and the wrap itself causes no extra one.

What another reader of the data could notice is that `sweepTime` no longer holds the total time since the radar was placed, but the time within its four seconds, and that `floatTime` and `rockPhase` likewise hold only the position within `kTwoPi`. The header describes it as seconds of game time, which is now true only within that period. I know of nothing that reads it for a total, though that still has to be checked.

A test should set `sweepTime` just below 4, run one frame, and check both that the time is below 4 and that the orientation matches the unwrapped angle within a small tolerance. It should do the same for `floatTime` and `rockPhase` around `kTwoPi`, the balloon being marked as drawn. Running many thousands of frames at a small step and comparing the radar's facing with the expected angle would cover the drift, and one and a half turns after 2 s should still hold.

@@ -25,6 +25,10 @@
 constexpr uint32_t kBoatEnvColour = 0x404080;
 constexpr float kBoatBob = 15.0f, kBoatTiltTurns = 1.0f / 90.0f;
 constexpr float kRadarTurnsPerSecond = 0.75f;
+// Four seconds hold three whole turns. These numbers are exact in a float, so taking a period away
+// leaves the radar facing the same way; a period of one turn, 4/3 s, would have to be rounded.
+constexpr float kRadarSweepPeriod = 4.0f;
+static_assert(kRadarTurnsPerSecond * kRadarSweepPeriod == 3.0f, "the radar's period must hold whole turns");
 constexpr float kRadarLightReach = 2500.0f, kRadarConeWidth = 60.0f;
 constexpr float kBalloonBob = 16.0f;
 constexpr float kHorseRockRate = 4.0f, kHorseLatch = 0.01f, kHorseTilt = 1.0f / 50.0f;
@@ -36,14 +40,18 @@
 
 void ClearRenderFlags(WORLD_OBJECT* o, uint32_t bits) { o->renderFlags &= ~bits; }
 
-// Takes away `period` until the time is below it (a period of 0 or less leaves it).
-float WrapBelow(float time, float period)
-{
+// Adds `step` to a stored clock, then takes away `period` until the clock is below it (with a
+// period of 0 or less it only adds). The clocks of the repeating motions go through here because
+// the spacing between floats widens as they grow: a clock that is never wrapped rounds its steps
+// more and more coarsely and in the end stands still. At 131072 s the spacing is 1/64 s, and a
+// step of 1/240 s is lost altogether.
+void AdvanceClock(float* clock, float step, float period)
+{
+    *clock += step;
     // A period of 0 would keep the loop below from ending. Subtracting rather than resetting keeps
     // the remainder, so 4.75 s in a 4.5 s period becomes 0.25 s and the motion does not jump.
-    if (!(period > 0.0f)) return time;
-    while (time >= period) time -= period;
-    return time;
+    if (!(period > 0.0f)) return;
+    while (*clock >= period) *clock -= period;
 }
 
 void ReplaceOrientation(WORLD_OBJECT* o, const MATRIX3& m) { o->body.matrix = m; }
@@ -133,9 +141,9 @@
 {
     if (!IsObjectDrawn(o)) return;
     BOAT* b = DataOf<BOAT>(o);
-    b->rollTime = WrapBelow(b->rollTime + gFrameDt, b->rollPeriod);
-    b->bobTime = WrapBelow(b->bobTime + gFrameDt, b->bobPeriod);
-    b->pitchTime = WrapBelow(b->pitchTime + gFrameDt, b->pitchPeriod);
+    AdvanceClock(&b->rollTime, gFrameDt, b->rollPeriod);
+    AdvanceClock(&b->bobTime, gFrameDt, b->bobPeriod);
+    AdvanceClock(&b->pitchTime, gFrameDt, b->pitchPeriod);
     // With a 2.5 s bob period the offset reaches its full 15 units at 0.625 s and is back at 0 at
     // 1.25 s.
     o->body.pos.y = b->baseY + kBoatBob * std::sin(kTwoPi * b->bobTime / b->bobPeriod);
@@ -164,9 +172,10 @@
 void RadarFrame(WORLD_OBJECT* o)
 {
     RADAR* r = DataOf<RADAR>(o);
-    r->sweepTime += gFrameDt;
-    // The angle comes from the total time alone and replaces the placed orientation: after 2 s the
-    // radar has made one and a half turns.
+    AdvanceClock(&r->sweepTime, gFrameDt, kRadarSweepPeriod);
+    // The angle comes from the stored time alone and replaces the placed orientation: after 2 s the
+    // radar has made one and a half turns. After 4 s it has made three and faces as it did at 0 s,
+    // so the wrap does not show.
     ReplaceOrientation(o, TurnsRotationY(kRadarTurnsPerSecond * r->sweepTime));
     const VECTOR3 right = MatrixRow(o->body.matrix, 0);
     // The two beams face opposite ways along the radar's right axis. Either light may be absent,
@@ -191,8 +200,9 @@
 {
     if (!IsObjectDrawn(o)) return;
     BALLOON* b = DataOf<BALLOON>(o);
-    b->floatTime += gFrameDt;
-    // The seconds are used directly as radians, so one rise and fall takes about 6.3 s.
+    // The seconds are used directly as radians, so one rise and fall takes about 6.3 s and the
+    // time wraps at 2 pi, where the sine repeats.
+    AdvanceClock(&b->floatTime, gFrameDt, kTwoPi);
     o->body.pos.y = b->baseY + kBalloonBob * std::sin(b->floatTime);
 }
 
@@ -213,8 +223,9 @@
 void RockingHorseFrame(WORLD_OBJECT* o)
 {
     ROCKING_HORSE* h = DataOf<ROCKING_HORSE>(o);
-    // At 4 radians a second a full swing lasts about 1.57 s.
-    h->rockPhase += kHorseRockRate * gFrameDt;
+    // At 4 radians a second a full swing lasts about 1.57 s. The phase wraps after each one, where
+    // the sine passes smoothly through 0, so the wrap adds no creak and loses none.
+    AdvanceClock(&h->rockPhase, kHorseRockRate * gFrameDt, kTwoPi);
     const float s = std::sin(h->rockPhase);
     // The latch's sign tells which creak is due and its size is the margin past the middle. Once s
     // rises above 0.01 the forward creak plays and the latch turns to -0.01, so nothing more
